The scripted comparison of `pointer_map` with `std::map` takes every key from one block, so the null key never goes through growth, bulk removal or re-adding there. Scripts that include the null key are wanted, because a map may treat that key specially.

Each script in this test builds its keys with the `key` lambda, which returns an address inside `block`. No script can therefore produce a null pointer, whatever its stride and count. The header describes `pointer_map` as keyed by the address of a record and makes no exception for null. An open-addressing map probably marks its free slots with a null key, and then a real null key needs handling of its own. That handling is most likely to go wrong when the slots are rebuilt during growth, or when the key is removed and added again.

I prefer to make the null key a property of a script rather than write another loop, because the loop body already compares every result with `expected`, and `std::map` accepts a null key. A `null_key` field in `step` lets key 0 become null. Key 0 is the right one, since it is added first and so is present while all the other keys arrive. The existing rows state `false` explicitly and keep their present keys.

Two scripts are enough. With stride 64 and count 900, `key(0)` is `block` today; with `null_key` set it is null, and `key(1)` is still `block + 64`. The null key gets the value 1, has to keep it while 899 more keys are added, and then takes the value 7 in the re-adding loop. With stride 16, count 2000 and `remove_every` 2, key 0 is among the removed keys. The re-adding loop starts at 0, so it must find a zeroed slot for null before storing 7, which is what the header promises for a key the map lacks.

The lambda needs an explicit `const void *` return type, because one branch returns `nullptr` and the other a `char` pointer. The comment above the test speaks only of evenly spaced keys, so it has to mention the null key too. Nothing in the map itself has to change: both scripts rely only on its documented behaviour.

@@ -14,25 +14,32 @@
 
 // Keys spaced like records of one size in one block, as the builder's keys
 // are, so that many share their low bits; the map is checked against a
-// std::map after every step of each script.
+// std::map after every step of each script. Some scripts have the null key
+// among them.
 TEST(PointerMap, AgreesWithAnOrderedMapThroughAddsAndRemoves) {
     static char block[1 << 16];
     struct step {
         const char *what;
         size_t stride, count;
         size_t remove_every;  // remove each key whose number is a multiple, 0 for none
+        bool null_key;        // key 0 is the null pointer
     };
     const step steps[] = {
-        {"a few keys", 16, 5, 0},
-        {"growing far past the first slots", 64, 900, 0},
-        {"removing every second key of long runs", 16, 2000, 2},
-        {"removing most keys", 32, 1500, 1},
-        {"removing every third key, then adding again", 48, 1300, 3},
+        {"a few keys", 16, 5, 0, false},
+        {"growing far past the first slots", 64, 900, 0, false},
+        {"removing every second key of long runs", 16, 2000, 2, false},
+        {"removing most keys", 32, 1500, 1, false},
+        {"removing every third key, then adding again", 48, 1300, 3, false},
+        {"growing with the null key in the map", 64, 900, 0, true},
+        {"removing the null key among others, then adding it again", 16, 2000, 2, true},
     };
     for (const step &st : steps) {
         pointer_map *map = pointer_map_create();
         std::map<const void *, void *> expected;
-        auto key = [&](size_t i) { return static_cast<const void *>(block + (i * st.stride) % sizeof block); };
+        auto key = [&](size_t i) -> const void * {
+            if (st.null_key && i == 0) return nullptr;
+            return block + (i * st.stride) % sizeof block;
+        };
         for (size_t i = 0; i < st.count; i++) {
             *pointer_map_add(map, key(i)) = reinterpret_cast<void *>(i + 1);
             expected[key(i)] = reinterpret_cast<void *>(i + 1);
